The sleep tests for disconnecting have the instrument confirm as soon as the SLEEP command has been written. Nothing therefore shows that a confirmation arriving late, but still inside the three-second wait, is accepted. A wait that gave up early would go unnoticed by the confirming test. Please let the scripted instrument confirm after a chosen delay, and cover a reply that comes one second before the limit. The port should close without a second question. The window should stay busy and the line stay held until the reply, and both should be released afterwards. The existing immediate confirmation must keep its checks.

The confirming test scripts the instrument with a local flag and an onTick lambda. On each tick the lambda looks for "SLEEP\r" in port().written(), and the first time it finds it, it feeds "Sleeping\r\n". The reply therefore always comes at the earliest possible moment. The test then checks that the clock is below kSleepConfirmWaitMs, which holds easily when the reply is immediate.

That leaves a gap. kSleepConfirmWaitMs is 3000, but a wait that gave up after, say, 1000 ms would very probably still satisfy this test, because the reply comes long before that. An operator with a slow instrument would then be asked whether to disconnect anyway, although the confirmation was on its way. A test has to delay the reply to notice this.

The lambda has no notion of time, so a delay needs a small addition. I could copy it into a second test and add a clock comparison there, but then two versions of the same scripted instrument would have to agree on what counts as a written command and on replying once. I prefer one fixture helper, confirmSleepAfter, which takes the delay and sets onTick. The immediate case becomes a delay of 0, and the flag becomes the fixture member sleepConfirmed, so that a test can still check that the reply was really given.

The delay counts from the call of the helper. Counting from the moment the command has left the queue would make the reply time depend on how quickly the paced output drains, and a reply meant to be just in time could slip past the limit. The helper computes dueMs from clock.nowMs() and still requires "SLEEP\r" in the written bytes. Both conditions must hold, so a short delay cannot produce a confirmation of a command that is still queued.

Two inputs show the difference. Suppose the command is fully written when the clock reads 100. The present lambda feeds the reply on that tick. With confirmSleepAfter(0) called at clock 0, dueMs is 0, so the same tick feeds it and the existing test sees the same behaviour. With a delay of 2000, dueMs is 2000: the ticks at 100 and at 1950 return without feeding anything, and the first tick at 2000 or later feeds "Sleeping\r\n" once.

For the late case I choose kSleepConfirmWaitMs - 1000, which is 2000 ms. It is late enough that a clearly shortened wait fails, and it leaves a full second for the link to read and process the line. A reply on the very last yield would be a sharper boundary, but it would tie this test to the order in which the wait polls, advances the clock and reads the port. That order belongs to the wait code's own tests, not to the disconnect command.

The delay also makes the middle of the wait observable. The existing test compares busyChanges only after the command has returned, so it cannot tell whether the busy state lasted until the reply. The helper therefore accepts an optional callback that runs just before the reply is fed. In the late test it checks that busyChanges holds a single true, and that the line owner reports LineOperation::SleepWait as the running exchange. The line owner's interface describes exactly that operation as a disconnection waiting for the instrument to confirm its sleep, so the expectation rests on a documented contract.

After the command returns, the late test should pin down the whole outcome. The return value and DialogResult are 1, the port is closed and the state is StateNoConnection. Exactly one question was asked. The clock lies at or above 2000 and below 3000, which shows that the command waited for the reply and still ended on it. busyChanges is true followed by false, and the line owner is no longer busy, so neither the busy state nor the hold on the line outlasts the command.

Only one answer is queued, for the sleep offer. If the command wrongly asked the second question, the scripted interaction would fall back to its default answer of -1. The command would then keep the connection, and the question count, the return value and the port check would all fail. The check on sleepConfirmed guards the opposite mistake: without it, a command that closed the port without waiting for the reply would be harder to recognise, and the expectations inside the callback could be skipped silently.

The immediate test keeps each of its expectations, with sleepConfirmed taking the place of the local flag. Its explanation of why the reply must not precede the command stays beside the call, while the rule itself is described at the helper. The helper clears sleepConfirmed whenever it is called, so a test that uses it more than once starts each time with a reply still to come. The callback is empty by default, so the immediate test passes only the delay.

@@ -121,6 +121,23 @@
     // Everything the window wrote, and what still waits to be written.
     QByteArray sentAndQueued() { return port().written() + LinkFor(kSlot).OutgoingText; }
 
+    // Lets the instrument confirm the sleep once: delayMs after this call at the earliest, and
+    // only after the whole command with its carriage return has left the queue. atReply runs just
+    // before the reply is fed, while the command is still waiting for it.
+    void confirmSleepAfter(qint64 delayMs, std::function<void()> atReply = {})
+    {
+        sleepConfirmed = false;
+        const qint64 dueMs = clock.nowMs() + delayMs;
+        onTick = [this, dueMs, atReply] {
+            if (sleepConfirmed || clock.nowMs() < dueMs || !port().written().contains("SLEEP\r"))
+                return;
+            sleepConfirmed = true;
+            if (atReply)
+                atReply();
+            port().feed("Sleeping\r\n");
+        };
+    }
+
     // A connected Brillon-6, stopped.
     void connectBrillon()
     {
@@ -132,6 +149,8 @@
     FakeWaitClock clock;
     FakeWindow window;
     std::function<void()> onTick;
+    // Whether the instrument of confirmSleepAfter has given its reply.
+    bool sleepConfirmed = false;
 };
 
 // ---- Connect ----------------------------------------------------------------------------------
@@ -252,25 +271,44 @@
 {
     connectBrillon();
     rec().InstType = 3; // a Merlin: its name is in the question
-    bool answered = false;
-    // The reply is given once, and only after the whole command with its carriage return has left
-    // the queue. Confirming earlier would not show that the wait itself picks up the reply.
-    onTick = [&] {
-        if (!answered && port().written().contains("SLEEP\r")) {
-            answered = true;
-            port().feed("Sleeping\r\n");
-        }
-    };
+    // The reply comes as soon as the command has left the queue. Confirming earlier would not show
+    // that the wait itself picks up the reply.
+    confirmSleepAfter(0);
     ui.queueAnswer(1);
     EXPECT_EQ(DisconnectCommand(window), 1);
     EXPECT_EQ(ui.questions(), QStringList{QStringLiteral("Put the Merlin to sleep before disconnecting?")});
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(sleepConfirmed);
     EXPECT_FALSE(portOpen());
     EXPECT_EQ(rec().State, StateNoConnection);
     // The wait ends with the confirmation and does not run its full time.
     EXPECT_LT(clock.nowMs(), kSleepConfirmWaitMs);
     // The busy state is switched on once and off once, so it does not outlast the command.
     EXPECT_EQ(window.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LinkCommandsTest, AConfirmationLateInTheWaitStillClosesThePortWithoutASecondQuestion)
+{
+    connectBrillon();
+    // One second before the limit: a wait that gave up early would ask the second question.
+    const qint64 delayMs = kSleepConfirmWaitMs - 1000;
+    confirmSleepAfter(delayMs, [this] {
+        // Until the reply comes, the window stays busy and the wait holds the line.
+        EXPECT_EQ(window.busyChanges, std::vector<bool>{true});
+        EXPECT_EQ(LinkFor(kSlot).owner().running(), LineOperation::SleepWait);
+    });
+    // Just one answer is queued, for the sleep offer.
+    ui.queueAnswer(1);
+    EXPECT_EQ(DisconnectCommand(window), 1);
+    EXPECT_EQ(DialogResult, 1);
+    EXPECT_TRUE(sleepConfirmed);
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(rec().State, StateNoConnection);
+    EXPECT_GE(clock.nowMs(), delayMs);
+    EXPECT_LT(clock.nowMs(), kSleepConfirmWaitMs);
+    // Neither the busy state nor the hold on the line outlasts the command.
+    EXPECT_EQ(window.busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(LinkFor(kSlot).owner().busy());
 }
 
 TEST_F(LinkCommandsTest, AnUnconfirmedSleepAsksAfterThreeSecondsWhetherToDisconnectAnyway)
